Two loops in the still-PNG "-srgb" tests take a detour: asking whether a file has one chunk type collects every chunk type first, and the test picture's x and y are recovered from a flat index. Make both direct, with the same answers and pixels, so the tests read easily.

has_chunk answers a yes-or-no question, but it does so through chunk_types, which walks the whole PNG, stores each type as a string in a vector and hands that vector back to be searched. The ramp in UnusableProfileGivesTheRunWithoutSrgb has a similar detour. It counts one index i up to w * h, splits it into x and y with % and /, and then multiplies i by 4 again for each channel. In both places a reader has to undo an intermediate form to see something simple.

I want the chunk walk to live in has_chunk itself and return as soon as the type matches. The comparison stays a std::string built from the four type bytes against the const char* argument, so a type name of another length still simply fails to match. A memcmp over four bytes would rely on the caller passing at least four characters. For the picture, two nested loops over y and x append the four channel values of each pixel, which removes the index arithmetic. Nothing else needs x or y, and the row-by-row order is the same.

Take a PNG whose IHDR has 13 data bytes and is followed by an iCCP chunk. The walk starts at p = 8 and moves to p = 33. Today has_chunk for "iCCP" continues through the remaining chunks and then searches the list, whereas afterwards it returns true at p = 33. For a type that is absent, both forms reach the end of the walk and return false. The bound p + 12 <= png.size() stays, so a truncated tail is still never read.

For the picture, the pixel at x = 10, y = 2 is i = 138 today and gets 32, 10, 188, 255 at offset 552. The nested loops append the same four bytes at the same offset. No expectation has to change, because the existing iCCP and cHRM checks already exercise both the found and the absent answer.

@@ -11,20 +11,13 @@
 
 namespace {
 
-std::vector<std::string> chunk_types(const std::vector<uint8_t>& png) {
-    std::vector<std::string> types;
+bool has_chunk(const std::vector<uint8_t>& png, const char* type) {
     size_t p = 8;
     while (p + 12 <= png.size()) {
         const uint32_t length = uint32_t(png[p]) << 24 | uint32_t(png[p + 1]) << 16 | uint32_t(png[p + 2]) << 8 | png[p + 3];
-        types.emplace_back(png.begin() + long(p) + 4, png.begin() + long(p) + 8);
+        if (std::string(png.begin() + long(p) + 4, png.begin() + long(p) + 8) == type) return true;
         p += 12 + size_t(length);
     }
-    return types;
-}
-
-bool has_chunk(const std::vector<uint8_t>& png, const char* type) {
-    for (const std::string& t : chunk_types(png))
-        if (t == type) return true;
     return false;
 }
 
@@ -74,14 +67,10 @@
 // out as it does without "-srgb", profile included.
 TEST(SrgbRoad, UnusableProfileGivesTheRunWithoutSrgb) {
     const int w = 64, h = 48;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    for (int i = 0; i < w * h; ++i) {  // a photo-like ramp, so that the run rewrites the file
-        const int x = i % w, y = i / w;
-        pixels[i * 4] = uint8_t(x * 3 + y);
-        pixels[i * 4 + 1] = uint8_t(y * 5);
-        pixels[i * 4 + 2] = uint8_t(200 - x - y);
-        pixels[i * 4 + 3] = 255;
-    }
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)  // a photo-like ramp, so that the run rewrites the file
+        for (int x = 0; x < w; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x * 3 + y), uint8_t(y * 5), uint8_t(200 - x - y), 255});
     std::vector<uint8_t> wide = icc_test::wide_rgb_profile();
     std::vector<uint8_t> broken(wide.begin(), wide.begin() + 200);
     const std::vector<uint8_t> input = icc_test::make_rgba_png(w, h, pixels, broken);
